A BlackSwaptionEngine or BachelierSwaptionEngine cannot be varied from Python once it is built. To compare the two cash annuities, or to reprice on another curve or surface, a caller must keep every original argument and repeat it. An engine from with_flat_vol never hands out its constant surface, so its counterpart gets a second one.

Please give both classes with_vol(vol), with_discount(discount) and with_model(model). Each should return a new engine of the same class that differs in that input alone, shares the others, and leaves the existing engine untouched. Settings mismatches must still be refused. Mention the methods in both class docstrings.

Today the Python side of the two closed-form engines is write-only. `PyBlackSwaptionEngine::create_type` registers a constructor through `black_new` and one static method, `black_with_flat_vol`, and the Bachelier class mirrors this. Nothing on an existing engine object can be called to get a related engine, so every variation starts again from the full argument list.

That hurts most for an engine built over a flat quote. The binding passes `discount.handle`, `vol.handle`, `day_counter.inner`, the annuity, `settings.inner` and `displacement` to the core, and the core makes the constant surface itself. Python never receives that surface. Someone who wants the same engine under the other annuity has to remember the day counter and the displacement, and gets a second constant surface that merely resembles the first.

The core already holds what is needed. `BlackStyleSwaptionEngine` has const accessors `discount_curve()`, `volatility()`, `settings()` and `model()`, and its `make` factory takes exactly those four things. A derived engine is therefore one `make` call in which three arguments come from the existing engine and one comes from the caller. The Python wrapper needs no extra state, because it holds a shared pointer to the core engine in its `engine` member.

I prefer new engines over setters. A core engine is shared by the swaptions it is installed on, so changing its curve in place would silently reprice instruments whose owner did not ask for it, and the core class offers no such mutation anyway. Returning a second object keeps the first one valid and makes a side-by-side comparison natural.

I also prefer three small methods over one method with three optional arguments. A single method would have to tell an omitted curve or surface from a given one, and I only know the optional wrapper to be in use for the annuity model. With one required argument each, the method name says which input changes, and a call without an argument has no meaning to define.

The shared body is a function template, `rebuilt`, which takes the existing wrapper, a curve handle, a surface handle and a core annuity model. It finds the core engine type through the `element_type` of the wrapper's shared pointer, so the Black class produces a Black engine and the Bachelier class a Bachelier engine without a second copy of the body. The `Settings` object is not a parameter: `rebuilt` always takes it from the existing engine, which is the rule all three methods share.

The six bound functions stay ordinary functions with the `black_` and `bachelier_` prefixes, as the existing ones are. They name their parameter types directly, which is what the class builder reads, and the Python names come from the first line of each docstring. I use `method` rather than `static_method` for them, since they need the object, and the text signatures accordingly start with `$self`.

Take a Black engine made by `with_flat_vol` with a quote of 0.20, a displacement of 0.01 and the default model. Under the present code its `DiscountCurve` counterpart needs a fresh `with_flat_vol` call repeating the curve, quote, day counter, displacement and settings. Under the new code, `engine.with_model(CashAnnuityModel.DiscountCurve)` passes the core value 1 in place of 0, together with the handle of the very surface the first engine reads. The displacement of 0.01 comes along because it belongs to that surface, and a later move of the quote reaches both engines.

The second example is a refusal. Let a Bachelier engine be built on a `Settings` object A, and let a curve follow another object B. `engine.with_discount(curve)` goes through `make`, which compares what the curve follows with A and raises "engine and discount curve must share settings". A curve that follows no `Settings` is accepted, exactly as the constructor accepts it. I add no check in the binding, because the factory already gives the right message.

The factory looks at both handles on every call, not just at the new one. If a kept handle has come to lead to a structure on another `Settings` object since the engine was built, even `with_model` is refused. That seems right to me, since the constructor would refuse the same combination, so the `with_model` docstring mentions it.

The volatility type is a separate matter. The core tests it when pricing, so `with_vol` on a Black engine accepts a normal surface and the error appears at the first `npv()`. I keep it that way and say so in the docstrings, because a derived engine that is stricter than a constructed one would be surprising. For the same reason there is no conversion between the two classes: a quote of 0.01 is 1% lognormal volatility in one and 100 basis points a year in the other.

Some text has to follow. The comment in `annuity_model` speaks of the four builders below that share the default, and with more functions building engines it must say which ones it means; `with_model` has a required argument and calls `to_core` directly. The comment in the Bachelier `create_type` explains the prefixes by `with_flat_vol` alone, and it now covers the new names too. Both class docstrings gain a sentence on the methods, placed before the line that describes the constructor, and `<utility>` is included for `std::move`.

The tree engine gets none of this. Its core class exposes `time_steps()` but no accessor for its model, so a derived tree engine could not be built from the wrapper alone. Its discounting also comes from the model's own curve, so neither a curve nor an annuity would make sense as an input there.

Tests should pin down identity and isolation. A derived engine should price as one constructed directly from the same four inputs, for each method and both classes. The original should give the same price before and after the call, and a derived engine should keep working once the original Python object is deleted. A (Cash, ParYieldCurve) swaption should match the directly built `DiscountCurve` engine after `with_model`, while a physically settled one should not move. Moving the flat quote should reprice under both engines, and the two settings messages should appear for a mismatched curve and a mismatched surface. How the toolkit tracks retained Python objects for a method's result still has to be checked, though it is probably the same path as for the static method.

@@ -10,6 +10,7 @@
 #include "py/pricingengines/swaption_engines.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "py/models/hull_white.hpp"
 #include "py/quotes/simple_quote.hpp"
@@ -59,6 +60,9 @@
 tested when pricing, not here, so a normal-volatility surface raises from
 Swaption.npv().
 
+with_vol, with_discount and with_model each build a further engine that
+differs from an existing one in that input alone.
+
 Build an engine reading volatilities off vol and discounting on discount.
 
 Args:
@@ -110,6 +114,68 @@
     OrvaneError: "engine and discount curve must share settings" when
         discount follows another Settings object than settings.)";
 
+// The three texts below belong to instance methods, so their signatures start with $self. The
+// Bachelier class has its own three, which differ in the class they name and in the volatility.
+constexpr const char* BLACK_WITH_VOL_DOC = R"(with_vol($self, vol)
+--
+
+Build an engine reading volatilities off vol, otherwise like this one.
+
+The new engine shares this engine's discounting curve and Settings object
+and has its annuity model. This engine, and every swaption it is installed
+on, stays as it is. The surface's volatility type is tested when pricing,
+not here.
+
+Args:
+    vol (SwaptionVolatilityStructure): The swaption volatility surface or
+        cube (shared).
+
+Returns:
+    BlackSwaptionEngine: The new engine.
+
+Raises:
+    OrvaneError: "engine and volatility surface must share settings" when
+        vol moves on another Settings object than this engine's.)";
+
+constexpr const char* BLACK_WITH_DISCOUNT_DOC = R"(with_discount($self, discount)
+--
+
+Build an engine discounting on discount, otherwise like this one.
+
+The new engine shares this engine's volatility surface and Settings object
+and has its annuity model. The constant surface of an engine built by
+with_flat_vol is shared too, so its quote drives both engines.
+
+Args:
+    discount (YieldTermStructure): The discounting curve.
+
+Returns:
+    BlackSwaptionEngine: The new engine.
+
+Raises:
+    OrvaneError: "engine and discount curve must share settings" when
+        discount follows another Settings object than this engine's.)";
+
+constexpr const char* BLACK_WITH_MODEL_DOC = R"(with_model($self, model)
+--
+
+Build an engine using the annuity of model, otherwise like this one.
+
+The new engine shares this engine's volatility surface, discounting curve
+and Settings object. Only (Cash, ParYieldCurve) swaptions can price
+differently under the two engines.
+
+Args:
+    model (CashAnnuityModel): The annuity of (Cash, ParYieldCurve)
+        swaptions.
+
+Returns:
+    BlackSwaptionEngine: The new engine.
+
+Raises:
+    OrvaneError: The constructor's errors, when the surface or the curve
+        has come to follow another Settings object than this engine's.)";
+
 // Runs parallel to BLACK_DOC because bachelier_new takes the same arguments and forwards them in
 // the same way. A change to the settings or annuity behaviour of one engine usually means editing
 // both texts.
@@ -125,6 +191,9 @@
 evaluation date, with no error raised while that date is before the
 expiry; a surface past it raises from Swaption.npv(). A shifted-lognormal
 surface raises from Swaption.npv().
+
+with_vol, with_discount and with_model each build a further engine that
+differs from an existing one in that input alone.
 
 Build an engine reading normal volatilities off vol.
 
@@ -172,6 +241,66 @@
 Raises:
     OrvaneError: "engine and discount curve must share settings" when
         discount follows another Settings object than settings.)";
+
+constexpr const char* BACHELIER_WITH_VOL_DOC = R"(with_vol($self, vol)
+--
+
+Build an engine reading normal volatilities off vol, otherwise like this one.
+
+The new engine shares this engine's discounting curve and Settings object
+and has its annuity model. This engine, and every swaption it is installed
+on, stays as it is. A shifted-lognormal surface raises from
+Swaption.npv(), not here.
+
+Args:
+    vol (SwaptionVolatilityStructure): The normal swaption volatility
+        surface (shared).
+
+Returns:
+    BachelierSwaptionEngine: The new engine.
+
+Raises:
+    OrvaneError: "engine and volatility surface must share settings" when
+        vol moves on another Settings object than this engine's.)";
+
+constexpr const char* BACHELIER_WITH_DISCOUNT_DOC = R"(with_discount($self, discount)
+--
+
+Build an engine discounting on discount, otherwise like this one.
+
+The new engine shares this engine's volatility surface and Settings object
+and has its annuity model. The constant surface of an engine built by
+with_flat_vol is shared too, so its quote drives both engines.
+
+Args:
+    discount (YieldTermStructure): The discounting curve.
+
+Returns:
+    BachelierSwaptionEngine: The new engine.
+
+Raises:
+    OrvaneError: "engine and discount curve must share settings" when
+        discount follows another Settings object than this engine's.)";
+
+constexpr const char* BACHELIER_WITH_MODEL_DOC = R"(with_model($self, model)
+--
+
+Build an engine using the annuity of model, otherwise like this one.
+
+The new engine shares this engine's volatility surface, discounting curve
+and Settings object. Only (Cash, ParYieldCurve) swaptions can price
+differently under the two engines.
+
+Args:
+    model (CashAnnuityModel): The annuity of (Cash, ParYieldCurve)
+        swaptions.
+
+Returns:
+    BachelierSwaptionEngine: The new engine.
+
+Raises:
+    OrvaneError: The constructor's errors, when the surface or the curve
+        has come to follow another Settings object than this engine's.)";
 
 // Describes behaviour of the core tree; tree_new does none of the date moving, so a change to that
 // rule in the core makes these figures stale. In the example below, the exercise on 15 January
@@ -268,8 +397,9 @@
 
 CashAnnuityModel annuity_model(const Opt<PyCashAnnuityModel>& model) {
     // The single place where an omitted model becomes SwapRate, that is the core's value 0. The
-    // four Black and Bachelier builders below all go through it, so their defaults cannot drift
-    // apart; the docstring signatures repeat the default as text and must be changed with it.
+    // constructors and the with_flat_vol functions of both closed-form engines go through it, so
+    // their defaults cannot drift apart; the docstring signatures repeat the default as text and
+    // must be changed with it. The with_model functions require a model and need no default.
     return to_core(model.value_or(PyCashAnnuityModel::SwapRate));
 }
 
@@ -296,6 +426,29 @@
         discount.handle, vol.handle, day_counter.inner, annuity_model(model), settings.inner, displacement)};
 }
 
+// The common body of with_vol, with_discount and with_model: an engine of the same class as self on
+// the given inputs and on self's settings. It goes through the core factory like the constructors
+// do, so both handles are compared with the settings again and a mismatch is refused there. The
+// handles taken from self lead to the same curve and surface, which stay alive with the new engine.
+template <class PyEngine>
+PyEngine rebuilt(const PyEngine& self, Handle<YieldTermStructure> discount,
+                 Handle<SwaptionVolatilityStructure> vol, CashAnnuityModel model) {
+    using CoreEngine = typename decltype(self.engine)::element_type;
+    return PyEngine{CoreEngine::make(std::move(discount), std::move(vol), model, self.engine->settings())};
+}
+
+PyBlackSwaptionEngine black_with_vol(const PyBlackSwaptionEngine& self, const PySwaptionVolatilityStructure& vol) {
+    return rebuilt(self, self.engine->discount_curve(), vol.vol_handle, self.engine->model());
+}
+
+PyBlackSwaptionEngine black_with_discount(const PyBlackSwaptionEngine& self, CurveArg discount) {
+    return rebuilt(self, discount.handle, self.engine->volatility(), self.engine->model());
+}
+
+PyBlackSwaptionEngine black_with_model(const PyBlackSwaptionEngine& self, PyCashAnnuityModel model) {
+    return rebuilt(self, self.engine->discount_curve(), self.engine->volatility(), to_core(model));
+}
+
 // Same shape as black_new. The surface's volatility type is not looked at, so a lognormal surface
 // still yields an engine and the error appears at the first pricing.
 PyBachelierSwaptionEngine bachelier_new(const PySwaptionVolatilityStructure& vol, CurveArg discount,
@@ -317,6 +470,19 @@
         discount.handle, vol.handle, day_counter.inner, annuity_model(model), settings.inner, displacement)};
 }
 
+PyBachelierSwaptionEngine bachelier_with_vol(const PyBachelierSwaptionEngine& self,
+                                             const PySwaptionVolatilityStructure& vol) {
+    return rebuilt(self, self.engine->discount_curve(), vol.vol_handle, self.engine->model());
+}
+
+PyBachelierSwaptionEngine bachelier_with_discount(const PyBachelierSwaptionEngine& self, CurveArg discount) {
+    return rebuilt(self, discount.handle, self.engine->volatility(), self.engine->model());
+}
+
+PyBachelierSwaptionEngine bachelier_with_model(const PyBachelierSwaptionEngine& self, PyCashAnnuityModel model) {
+    return rebuilt(self, self.engine->discount_curve(), self.engine->volatility(), to_core(model));
+}
+
 // Takes no discount curve and no annuity model: the tree discounts on the curve inside the
 // Hull-White model. The step count is unsigned, so a negative Python integer has no value here and
 // must be dealt with while arguments are converted, before this body runs.
@@ -336,16 +502,22 @@
     return ClassBuilder<PyBlackSwaptionEngine>(b::BLACK_DOC)
         .init<&b::black_new>()
         .static_method<&b::black_with_flat_vol>(b::BLACK_WITH_FLAT_VOL_DOC)
+        .method<&b::black_with_vol>(b::BLACK_WITH_VOL_DOC)
+        .method<&b::black_with_discount>(b::BLACK_WITH_DISCOUNT_DOC)
+        .method<&b::black_with_model>(b::BLACK_WITH_MODEL_DOC)
         .create();
 }
 
 PyTypeObject* PyBachelierSwaptionEngine::create_type() {
     namespace b = swaption_engines_binding;
-    // Both closed-form classes offer with_flat_vol in Python; the C++ functions carry a prefix
-    // because they share one namespace.
+    // Both closed-form classes offer with_flat_vol, with_vol, with_discount and with_model in
+    // Python; the C++ functions carry a prefix because they share one namespace.
     return ClassBuilder<PyBachelierSwaptionEngine>(b::BACHELIER_DOC)
         .init<&b::bachelier_new>()
         .static_method<&b::bachelier_with_flat_vol>(b::BACHELIER_WITH_FLAT_VOL_DOC)
+        .method<&b::bachelier_with_vol>(b::BACHELIER_WITH_VOL_DOC)
+        .method<&b::bachelier_with_discount>(b::BACHELIER_WITH_DISCOUNT_DOC)
+        .method<&b::bachelier_with_model>(b::BACHELIER_WITH_MODEL_DOC)
         .create();
 }
 
